The converter tests read and write numbers, vectors, containers and records, but no enumeration. An enumeration has its own rules: names match exactly, and an unlisted name raises a ConfigException instead of a ConversionException. If one of these rules broke, this file would not notice.

Please cover enumerations here: the listed names in both directions, unlisted names and a wrong Lua type, key paths and untouched targets after failures, and use as array elements, map keys and a field of a sample record, with the default shown in template mode. The existing checks should stay.

The sample types in this file stand in for the model files' records. Track has only a name and an array of keyframes, and the two specializations for the sample records are table converters. Nothing in these types is a named choice. A nested read that fails because a name is unknown therefore has no way to happen in these tests, although the converter vocabulary supports such values.

That matters because enumerations do not behave like the other scalars. As I know the vocabulary, an EnumConverter takes a string, compares it with each listed name and raises a ConfigException made of a prefix and the text when none matches. A value of another Lua type fails earlier and is reported as a ConversionException that expects a string. So one read has two failure kinds, and a regression could easily merge them or change the text.

I build the sample enumeration the way converter.h documents it: an EnumNames constant with a message prefix and a list, and a Converter specialization that derives from EnumConverter. Writing my own pair of call operators in the test would also compile, but it would test my code instead of the shared template. The derived form keeps the specialization empty, so each result comes from the vocabulary itself.

The enumeration is called Interpolation and has LINEAR, STEP and SMOOTH. Three names are enough to show that the search goes past the first entry, in reading as well as in writing. LINEAR comes first on purpose. Its value is zero, so it is what a value-initialized Interpolation holds, and it is listed. A zero value missing from the list would make the writer run into its assertion once an empty container has to show a sample element.

I also want the enumeration inside a record, because that is where key paths and defaults become interesting. Track is the better host. Keyframe is filled with braces in RecordsRoundTrip, with time first, and its shape is best left alone. Track is default-constructed and then assigned there, so another member with a default initializer disturbs nothing. The member starts as LINEAR and is read with GetOptional, so a track table without the key still reads as before.

The specialization has to be declared before Track's converter instantiates anything for Interpolation. I place it directly under the comment that explains this ordering rule. That comment says that both specializations stand ahead of the helpers and tests. With a third one the word is wrong, so the comment has to say all three. The constant itself lives in converter_test next to the type, and it is inline constexpr because the template takes it by reference.

Take a concrete table: a track under the key "track" with interpolation "CUBIC" and one keyframe at time 0. At present, Get for a Track succeeds, because the reader asks only for name and keyframes and ignores the extra key. With the enumeration field, the same call raises a ConfigException with the message "invalid interpolation: CUBIC". Its path is "interpolation" and then "track", innermost key first. A table with keyframes alone gives a track whose interpolation is LINEAR.

The exact comparison deserves near misses and not just one foreign word. "linear" catches a comparison that ignores case. "LINEA" catches one that accepts a prefix of a name, and "LINEAR " catches one that trims spaces or compares only the length of the name. "0" catches a reader that would take the numeric value of an enumerator as text. Each one has to come back in the message unchanged after the prefix, so the user sees what was typed.

The number 1 is a separate case. It happens to be the value of STEP, so a reader that cast numbers to the enumeration would quietly accept it. The expected result is a ConversionException with "Wrong data type (string expected)". I keep this check in the same test as the unlisted names, because the contrast between the two kinds is the point.

The accessors need their own check, since the existing promise that a failed read leaves its target alone has to hold for the other exception kind too. The target first becomes SMOOTH through a tagged value, which also shows that unwrapping at a key works for an enumeration. Then Get, GetOptional and the two-argument Read each fail on "CUBIC", and the target must still be SMOOTH. The first two add the key "bad" to the path, while the direct Read has no path.

GetOr has a subtle side. A fallback is meant for an absent key, so a present but unlisted name must raise and not turn into the default. Otherwise a misspelt mode in a model file would silently become LINEAR. I check that the present "CUBIC" fails with its key, and that a missing key does give the fallback. The fallback there is STEP, so the result cannot be confused with a value-initialized enumeration.

Containers come next. An array of names goes through the element reader, and a map keyed by the enumeration uses the same converter for its keys. I compare both against typed values and also write them back to the same Lua form. For failures, an unlisted element under "list" gives the path "list" alone, and an unlisted map key under "weights" gives "weights" alone. Neither an element index nor the offending map key belongs in the path.

Template mode changes its expected output for a default Track, and this is the one present expectation that has to follow the record. Today the sample shows an empty name and one default keyframe. With the field written, it also shows interpolation as "LINEAR". I keep the comparison exact and extend it, since a looser check would miss a key that went missing. An empty map keyed by Interpolation shows one entry, "LINEAR" with 0, and an empty list shows "LINEAR".

Finally, the round trip should use a value other than the default. If the writer forgot the field, a LINEAR track would still come back as LINEAR, because the read is optional. So the track in RecordsRoundTrip is set to STEP and the result is compared with STEP. I leave the writer's assertion for a value outside the list untested. It marks a programming error, not bad input, and it probably ends the process, which does not fit these in-process checks.

@@ -37,16 +37,32 @@
   CVec3f rot;
 };
 
+// How a track moves between its keyframes. The first enumerator has the value zero, which a
+// value-initialized Interpolation holds, so it has to be among the names below: template mode
+// writes it as the sample element of an empty container.
+enum class Interpolation { LINEAR, STEP, SMOOTH };
+
+inline constexpr EnumNames<Interpolation, 3> kInterpolationNames = {
+    "invalid interpolation: ",
+    {{Interpolation::LINEAR, "LINEAR"}, {Interpolation::STEP, "STEP"}, {Interpolation::SMOOTH, "SMOOTH"}}};
+
 struct Track {
   // May be absent from the table, in which case it stays empty; the keyframes may not.
   std::string name;
+  // May be absent too, and is then linear.
+  Interpolation interpolation = Interpolation::LINEAR;
   std::vector<Keyframe> keyframes;
 };
 
 }  // namespace converter_test
 
 // A specialization has to be declared before anything instantiates the converter for its type, so
-// both stand ahead of the helpers and tests.
+// all three stand ahead of the helpers and tests. The enumeration's is the documented form, with
+// nothing of its own, so the tests exercise the shared EnumConverter.
+template <>
+struct Converter<converter_test::Interpolation>
+    : EnumConverter<converter_test::Interpolation, converter_test::kInterpolationNames> {};
+
 template <>
 struct Converter<converter_test::Keyframe> : TableConverter {
   converter_test::Keyframe operator()(const lua::Value& value) const {
@@ -79,12 +95,14 @@
     const lua::Table& table = AsTable(value);
     converter_test::Track result;
     GetOptional(result.name, table, "name");
+    GetOptional(result.interpolation, table, "interpolation");
     Get(result.keyframes, table, "keyframes");
     return result;
   }
   lua::Value operator()(const converter_test::Track& t) const {
     lua::Table table;
     table.Put("name", Write(t.name));
+    table.Put("interpolation", Write(t.interpolation));
     // The array's converter calls the Keyframe one for each element.
     table.Put("keyframes", Write(t.keyframes));
     return lua::Value(std::move(table));
@@ -93,6 +111,7 @@
 
 namespace {
 
+using converter_test::Interpolation;
 using converter_test::Keyframe;
 using converter_test::Track;
 
@@ -472,6 +491,76 @@
                 "ConversionException", "Wrong data type (number expected)");
 }
 
+// --- enumerations -----------------------------------------------------------------------
+
+TEST(ConverterTest, EnumerationsReadAndWriteTheirListedNames) {
+  const struct {
+    Interpolation value;
+    const char* name;
+  } cases[] = {{Interpolation::LINEAR, "LINEAR"}, {Interpolation::STEP, "STEP"}, {Interpolation::SMOOTH, "SMOOTH"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read<Interpolation>(lua::Value(c.name)), c.value);
+    EXPECT_EQ(Write(c.value), lua::Value(c.name));
+  }
+}
+
+TEST(ConverterTest, UnlistedEnumerationTextIsAConfigError) {
+  // Names are compared exactly: neither case, nor a prefix, nor a trailing space is forgiven, and
+  // the message repeats the text as it was given.
+  for (const char* text : {"linear", "LINEA", "LINEAR ", "CUBIC", "0"}) {
+    SCOPED_TRACE(text);
+    ExpectFailure(Capture([&] { Read<Interpolation>(lua::Value(text)); }), "ConfigException",
+                  std::string("invalid interpolation: ") + text);
+  }
+  // Another Lua type is the other kind of failure, even the number that STEP stands for.
+  ExpectFailure(Capture([] { Read<Interpolation>(lua::Value(1)); }), "ConversionException",
+                "Wrong data type (string expected)");
+}
+
+TEST(ConverterTest, EnumerationFailuresKeepTheKeyPathAndTheTarget) {
+  const std::string message = "invalid interpolation: CUBIC";
+  const lua::Value table = Fields({{"tagged", Tagged(0, "SMOOTH")}, {"bad", "CUBIC"}});
+  Interpolation target = Interpolation::LINEAR;
+  GetOptional(target, T(table), "tagged");
+  EXPECT_EQ(target, Interpolation::SMOOTH);
+  ExpectFailure(Capture([&] { Get(target, T(table), "bad"); }), "ConfigException", message, {"bad"});
+  ExpectFailure(Capture([&] { GetOptional(target, T(table), "bad"); }), "ConfigException", message, {"bad"});
+  ExpectFailure(Capture([&] { Read(target, lua::Value("CUBIC")); }), "ConfigException", message);
+  EXPECT_EQ(target, Interpolation::SMOOTH);
+
+  // The fallback is for an absent key; it does not hide a misspelt name.
+  EXPECT_EQ(GetOr<Interpolation>(T(table), "missing", Interpolation::STEP), Interpolation::STEP);
+  ExpectFailure(Capture([&] { GetOr<Interpolation>(T(table), "bad", Interpolation::STEP); }), "ConfigException",
+                message, {"bad"});
+
+  // Inside a record the path grows as it does for a ConversionException.
+  const lua::Value keyframes = Array({Fields({{"time", 0}})});
+  const lua::Value record = Fields({{"track", Fields({{"interpolation", "CUBIC"}, {"keyframes", keyframes}})}});
+  ExpectFailure(Capture([&] { Get<Track>(T(record), "track"); }), "ConfigException", message,
+                {"interpolation", "track"});
+  EXPECT_EQ(Read<Track>(Fields({{"keyframes", keyframes}})).interpolation, Interpolation::LINEAR);
+}
+
+TEST(ConverterTest, EnumerationsAsElementsAndMapKeys) {
+  using Modes = std::vector<Interpolation>;
+  const lua::Value list = Array({"STEP", "LINEAR"});
+  EXPECT_EQ(Read<Modes>(list), (Modes{Interpolation::STEP, Interpolation::LINEAR}));
+  EXPECT_EQ(Write(Read<Modes>(list)), list);
+
+  using Weights = std::map<Interpolation, int>;
+  const lua::Value weights = Fields({{"STEP", 1}, {"LINEAR", 2}});
+  EXPECT_EQ(Read<Weights>(weights), (Weights{{Interpolation::LINEAR, 2}, {Interpolation::STEP, 1}}));
+  EXPECT_EQ(Write(Read<Weights>(weights)), weights);
+
+  // Neither the element's index nor the bad map key joins the path.
+  const lua::Value table = Fields({{"list", Array({"STEP", "CUBIC"})}, {"weights", Fields({{"CUBIC", 1}})}});
+  ExpectFailure(Capture([&] { Get<Modes>(T(table), "list"); }), "ConfigException", "invalid interpolation: CUBIC",
+                {"list"});
+  ExpectFailure(Capture([&] { Get<Weights>(T(table), "weights"); }), "ConfigException",
+                "invalid interpolation: CUBIC", {"weights"});
+}
+
 // --- template mode ----------------------------------------------------------------------
 
 TEST(ConverterTest, TemplateModeShowsOneElementInEveryEmptyContainer) {
@@ -492,15 +581,23 @@
   EXPECT_EQ(Write(std::unordered_map<std::string, std::vector<std::string>>()), Fields({{"", Array({""})}}));
   // A default record inside a container shows its own containers one deep too.
   EXPECT_EQ(Write(std::vector<Track>()),
-            Array({Fields({{"name", ""}, {"keyframes", Array({Fields({{"time", 0}, {"rot", Array({0, 0, 0})}})})}})}));
+            Array({Fields({{"name", ""},
+                           {"interpolation", "LINEAR"},
+                           {"keyframes", Array({Fields({{"time", 0}, {"rot", Array({0, 0, 0})}})})}})}));
+  // An enumeration shows the name of its zero value, as an element and as a map key.
+  EXPECT_EQ(Write(std::vector<Interpolation>()), Array({"LINEAR"}));
+  EXPECT_EQ(Write(std::map<Interpolation, int>()), Fields({{"LINEAR", 0}}));
 }
 
 TEST(ConverterTest, RecordsRoundTrip) {
   Track track;
   track.name = "open";
+  // Not the default, which an optional read would give even if the field had not been written.
+  track.interpolation = Interpolation::STEP;
   track.keyframes = {Keyframe{0, CVec3f(0, 0, 90)}, Keyframe{1500, CVec3f(1, 2, 3)}};
   const Track back = Read<Track>(Write(track));
   EXPECT_EQ(back.name, "open");
+  EXPECT_EQ(back.interpolation, Interpolation::STEP);
   // Guards the access to the second keyframe below.
   ASSERT_EQ(back.keyframes.size(), 2u);
   EXPECT_EQ(back.keyframes[1].time, 1500);
